When a cursor result is opened for reading, and again when SELECT ... INTO picks its target table, the code decides separately whether a table is located by database name or by database file name. The same condition is written out twice, along with the session and in-memory settings that belong to it. A later correction to one place could miss the other, so that rows are read under one rule and written under another. Please state that rule once and have both places follow it. Which database is read or written must not change in any case.

OpenReader and CopyInto both take a freshly configured TVellTable and point it at a database. OpenReader sets the session, calls SetDatabaseName when the name is set or the file name is empty, calls SetDatabaseFileName otherwise, and then sets the in-memory flag. CopyInto sets the session on target too, and the last two branches of its if chain test the same condition with query.DatabaseName() and query.DatabaseFileName() in place of the result_ fields.

The condition is easy to get wrong, because it is not simply "use the name if there is one". When both strings are empty, it still chooses SetDatabaseName, and only a file name without a database name leads to SetDatabaseFileName. OpenReader explains this in a comment, while CopyInto only says "by name or file". Someone who adjusts one copy has no hint that the other exists, and a SELECT ... INTO statement depends on both: it reads its rows through OpenReader and then places the target itself.

I will put the whole placement step into one file-local function, PlaceTable, next to StoredNames. It takes the table, the session name, the database name, the database file name and the in-memory flag. It makes the calls in the order OpenReader uses now: session first, then exactly one of the two database setters, then SetInMemory. Setting a database name clears the file name and the other way round, so calling only one setter remains important. The comment that explains the rule moves to the function, where it covers both users.

A smaller helper holding just the name-or-file test would remove the duplicated condition, but both functions would still repeat the session call and handle the in-memory flag themselves. TStatementContext already has a PrepareTable that points a table at the query's own database or at the memory database. It has no parameter for another database file, though, so it cannot place a target whose INTO clause names one, nor a result read from a different file. Extending it would also reach well beyond these two functions, so a local function is the better fit.

The order of precedence in CopyInto stays in CopyInto, because it belongs to INTO and not to placing tables in general. The memory database still comes first, then the file named with INTO, then the query's own database. What shrinks is the body of each case: the memory case passes "MEMORY" with the flag true, the INTO file case passes an empty name with select.IntoDatabase, and the last case passes the query's two strings unchanged. The chain goes from four branches to three, since the name-or-file choice now happens inside PlaceTable.

Take a query with an empty DatabaseName and the DatabaseFileName "orders.dat", not in memory, and an INTO clause without a database. Today the third condition is false, because the name is empty and the file name is not, so the final else calls SetDatabaseFileName("orders.dat"). With PlaceTable the last case passes both strings, the same test is false, and the same setter gets "orders.dat". If INTO names "archive.dat" instead, the present code calls SetDatabaseFileName directly; the new code passes an empty name with "archive.dat" and ends at the same call. With both query strings empty, both versions call SetDatabaseName with the empty string.

There is one difference in the calls made. For a target outside the memory database, CopyInto never calls SetInMemory today, whereas PlaceTable calls it with false. A new TVellTable starts with that flag false, and target is still closed at this point, as the setter requires, so the call writes the value already there. OpenReader already makes the same call with result_.InMemory after choosing a database, so the order of calls is not new either.

Nothing changes for callers, as OpenReader keeps its signature and CopyInto is local to the file. Tests should pin down where INTO rows land for a query placed by name, a query placed by file, an INTO file that overrides the query's database, and an in-memory query whose INTO clause also names a file, where memory has to win. Reading a result from a database known only by its file name covers the other user of the rule.

@@ -41,6 +41,19 @@
         stored += (stored.empty() ? "" : ";") + name;
     }
     return stored;
+}
+
+// Points a closed table component at a database of the session. The database name wins when it is
+// set or when no file name is given; the file name is used only when it is the one set.
+void PlaceTable(TVellTable& table, const std::string& sessionName, const std::string& databaseName,
+                const std::string& databaseFileName, bool inMemory)
+{
+    table.SetSessionName(sessionName);
+    if (!databaseName.empty() || databaseFileName.empty())
+        table.SetDatabaseName(databaseName);
+    else
+        table.SetDatabaseFileName(databaseFileName);
+    table.SetInMemory(inMemory);
 }
 
 } // namespace
@@ -117,14 +130,8 @@
 
 void TCursorResult::OpenReader(TVellTable& reader) const
 {
-    reader.SetSessionName(context_.Query().SessionName());
-    // The database name wins when it is set or when no file name is given; the file name is used
-    // only when it is the one set.
-    if (!result_.DatabaseName.empty() || result_.DatabaseFileName.empty())
-        reader.SetDatabaseName(result_.DatabaseName);
-    else
-        reader.SetDatabaseFileName(result_.DatabaseFileName);
-    reader.SetInMemory(result_.InMemory);
+    PlaceTable(reader, context_.Query().SessionName(), result_.DatabaseName, result_.DatabaseFileName,
+               result_.InMemory);
     reader.SetTableName(result_.TableName);
     reader.Password = result_.Password;
     reader.WhereConstraint = result_.WhereConstraint;
@@ -154,19 +161,14 @@
     TDataSource source(&reader);
 
     TVellTable target(context.ComponentName());
-    target.SetSessionName(query.SessionName());
     // The memory database takes precedence, then a file named with INTO, then the query's own
     // database by name or file.
-    if (select.IntoMemory || query.InMemory()) {
-        target.SetDatabaseName("MEMORY");
-        target.SetInMemory(true);
-    } else if (!select.IntoDatabase.empty()) {
-        target.SetDatabaseFileName(select.IntoDatabase);
-    } else if (!query.DatabaseName().empty() || query.DatabaseFileName().empty()) {
-        target.SetDatabaseName(query.DatabaseName());
-    } else {
-        target.SetDatabaseFileName(query.DatabaseFileName());
-    }
+    if (select.IntoMemory || query.InMemory())
+        PlaceTable(target, query.SessionName(), "MEMORY", {}, true);
+    else if (!select.IntoDatabase.empty())
+        PlaceTable(target, query.SessionName(), {}, select.IntoDatabase, false);
+    else
+        PlaceTable(target, query.SessionName(), query.DatabaseName(), query.DatabaseFileName(), false);
     target.SetTableName(select.IntoTable);
     std::string report;
     // A failed import raises EEngineError carrying the report ImportTable filled.
